The raw test client misreads a server message that is not well formed. A header value is cut when no space follows the colon, an empty value can throw, a broken status line passes as status 0, and a WebSocket frame with reserved bits or an impossible length is returned like a good one. A signal during a read also looks like a timeout or a close. Malformed replies and frames should fail the test with a message naming the fault, optional whitespace around header values should be accepted, and interrupted reads should carry on. Well-formed traffic must read as before.

RawClient is the instrument the server tests measure with, so its reading side has to be stricter than the server it checks. At present it is lenient in the wrong places. readResponse and readFrame take the bytes apart on the assumption that the server is right, and when the server is wrong they either return something plausible or throw from inside a string function. Neither outcome tells the person reading a failed test what arrived on the socket.

The header loop shows this best. It stores line.substr(colon + 2), which assumes exactly one space after the colon. For the line "Content-Length:15" the colon is at index 14, so the value starts at index 16 and becomes "5". The body is then the first 5 bytes, and the other 10 stay in m_pending as the start of the next reply. The test that fails is probably the one after the real fault. HTTP allows that line, so the right answer is the value "15" and a body of 15 bytes.

The same expression throws for an empty value. "X-Empty:" is 8 characters long with the colon at index 7, so substr(9) is past the end and raises std::out_of_range. If I take everything after the colon and trim spaces and tabs, the value is the empty string. For the usual "Name: value" form, trimming gives the same result as today. Only a value with extra spaces or tabs around it changes, and that whitespace is not part of the value in HTTP.

The length has its own problem, because std::stoul is forgiving. It reads "12abc" as 12 and accepts a leading minus sign, which wraps round to a huge number. It throws on an empty string. I want a value that is made of digits from start to end or a reported failure, and std::from_chars on an unsigned type gives exactly that once I also check that it consumed the whole text. An overflow is reported through the same path.

A huge but valid number needs care too, because headEnd + 4 + length can wrap and make the wait loop end at once. Comparing m_pending.size() - (headEnd + 4) with length avoids this. The subtraction is safe, since the four bytes at headEnd have already been found in the buffer. A reply that announces more than it sends then simply runs into the deadline or the close, and gives nothing, as a short body does today.

The status line is read with two find calls and atoi. A head consisting of "garbage" has no space, so firstSpace + 1 wraps to 0, atoi sees the whole word, and the reply comes back with status 0 and an empty reason. I prefer to require "HTTP/1.1 ", three digits, and then either a space or the end of the line. "HTTP/1.1 200 OK" still gives 200 and "OK", and "HTTP/1.1 200" still gives 200 with an empty reason.

Header lines without a colon are skipped today, which hides a broken reply. I want them reported, along with lines whose name is empty or contains a space or tab. The last case matters because "Content-Length : 5" would be stored under a key with a trailing space, the lookup would miss it, and the body would silently be empty. A repeated header still overwrites the earlier value, because the map holds one string per name and I have no reason to change that here.

On the frame side, readFrame keeps only the fin bit, the opcode and the mask bit of the first two bytes. A frame 0xC1 0x02 followed by "hi" has a reserved bit set, yet it comes back as an ordinary final text frame with payload "hi". ServerFrame has no member for the reserved bits, so a test could not notice even if it tried. openWebSocket offers no extension, so the server has no right to set them, and the reader is the only place that can object.

The frame length can go wrong in the same way as the body length. With 0x81 0x7F and eight bytes of 0xFF, length is the largest 64-bit value and header is 10, so header + length wraps to 9. need(9) succeeds at once, the payload is whatever happens to be buffered after the header, and the erase removes 9 bytes instead of 10. A check placed directly after the length is decoded rejects a set top bit, so the sum that follows can no longer wrap. The same check rejects a length that is not in its shortest form, which the protocol also forbids.

I split the frame checks in two because they become possible at different moments. Reserved bits, unknown opcodes and the control frame rules follow from the first two bytes, so they are reported before the client waits for a payload that may never come. The mask bit is deliberately left out, since ServerFrame hands masked to the caller and a test can judge it there.

Malformed input goes to ADD_FAILURE plus std::nullopt rather than an exception. startAndWait, openWebSocket and the other helpers report that way, and the return types already allow for no result. A timeout or a closed connection must remain a silent std::nullopt, because a test may legitimately expect no answer. The rejected bytes stay in m_pending, so a second read reports the same fault instead of starting in the middle of a message.

The remaining weakness is in fill. A poll interrupted by a signal returns a negative value, which is treated like a timeout, and an interrupted recv sets m_ended as if the server had closed. ServerLifecycleTest relies on isQuiet(50ms) and waitForClose, and both could then give a false positive. Repeating the call on EINTR fixes it, but the repeated poll must use the time that is left, not the full timeout again.

That would make a fourth copy of the deadline arithmetic, which is why I want one small Deadline class for fill, readResponse, readFrame and waitForClose. It clamps at zero and rounds up, so a 50 ms wait does not shrink to 49 ms through truncation. I keep one existing difference: readResponse still polls once with zero wait after the limit, while readFrame and waitForClose stop there.

No header needs to change, because the parsing helpers can live in an anonymous namespace and the member signatures stay as they are. The server's serializer probably writes one space after each colon and uses the shortest frame lengths, so the existing tests should not notice; that is worth confirming by running the whole server suite. Tests of the reader itself would need a plain listening socket that sends chosen bytes. They should pin the value "15", the empty header value, the reserved bit and the wrapped length, and also that a silent peer still yields std::nullopt without a failure.

@@ -4,8 +4,9 @@
  * startAndWait turns the server's asynchronous start callback into a blocking result through a
  * promise, and startOnLoopback reduces that result to a port or 0. RawClient owns one blocking TCP
  * socket and keeps unread bytes in m_pending: fill appends to it, while readResponse and readFrame
- * consume complete messages from its front, so successive reads parse the stream in order. The
- * free functions build handshakes and client frames byte by byte.
+ * consume complete messages from its front, so successive reads parse the stream in order. A
+ * timeout or a closed connection gives no message; a malformed message also fails the test and
+ * stays in m_pending. The free functions build handshakes and client frames byte by byte.
  */
 #include "ServerTestSupport.h"
 
@@ -18,11 +19,109 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 namespace tallyhoop::test {
+
+namespace {
+
+// The time limit of one read, shared by all its polls.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up to whole milliseconds and never negative, so it can go straight to poll.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()));
+    }
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The number written by `digits`; nothing when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> parseDecimal(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `text` without the spaces and tabs that HTTP allows around a header value.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes status and reason from a line such as "HTTP/1.1 200 OK"; the reason may be missing. False
+// when the line has another shape.
+bool parseStatusLine(std::string_view line, HttpReply& reply)
+{
+    static constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (!line.starts_with(kVersion)) {
+        return false;
+    }
+    line.remove_prefix(kVersion.size());
+    const std::string_view code = line.substr(0, 3);
+    const auto status = parseDecimal(code);
+    if (code.size() != 3 || !status || (line.size() > 3 && line[3] != ' ')) {
+        return false;
+    }
+    reply.status = static_cast<int>(*status);
+    reply.reason = line.size() > 3 ? std::string(line.substr(4)) : std::string();
+    return true;
+}
+
+// What is wrong with the first two bytes of a server frame, or null. The mask bit is left to the
+// tests, which see it in ServerFrame.
+const char* frameStartProblem(std::uint8_t first, std::uint8_t second)
+{
+    const std::uint8_t opcode = first & 0x0F;
+    if ((first & 0x70) != 0) {
+        return "reserved bits set";
+    }
+    if ((opcode > 2 && opcode < 8) || opcode > 10) {
+        return "unknown opcode";
+    }
+    if (opcode >= 8 && (first & 0x80) == 0) {
+        return "fragmented control frame";
+    }
+    if (opcode >= 8 && (second & 0x7F) > 125) {
+        return "control frame longer than 125 bytes";
+    }
+    return nullptr;
+}
+
+// What is wrong with a frame length that was read from a header of `header` bytes, or null.
+const char* frameLengthProblem(std::size_t header, std::uint64_t length)
+{
+    if ((header == 4 && length <= 125) || (header == 10 && length <= 0xFFFF)) {
+        return "length not in its shortest form";
+    }
+    if ((length >> 63) != 0) {
+        return "top bit of the 64-bit length set";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LocalWebServer::Clock ManualClock::clock() const
 {
@@ -137,15 +236,24 @@
     if (m_ended) {
         return false;
     }
+    // A signal is neither a timeout nor a close, so an interrupted call is repeated, poll with only
+    // the time that is left.
+    const Deadline deadline(timeout);
     pollfd entry{m_fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+    } while (ready < 0 && errno == EINTR);
     // 0 means timeout and a negative value a poll error; neither sets m_ended, so a later call may
     // still read.
     if (ready <= 0) {
         return false;
     }
     char chunk[65536];
-    const ssize_t received = ::recv(m_fd, chunk, sizeof chunk, 0);
+    ssize_t received = 0;
+    do {
+        received = ::recv(m_fd, chunk, sizeof chunk, 0);
+    } while (received < 0 && errno == EINTR);
     // 0 is an orderly close and a negative value an error such as a reset; both set m_ended, which
     // waitForClose and isQuiet rely on.
     if (received <= 0) {
@@ -158,16 +266,12 @@
 
 std::optional<HttpReply> RawClient::readResponse(std::chrono::milliseconds timeout)
 {
-    // One deadline covers every fill of this response; remaining clamps at zero, so a late fill
-    // polls without waiting.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto remaining = [&] {
-        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          deadline - std::chrono::steady_clock::now()));
-    };
+    // One deadline covers every fill of this response; left clamps at zero, so a late fill polls
+    // without waiting.
+    const Deadline deadline(timeout);
     std::size_t headEnd = std::string::npos;
     while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(remaining())) {
+        if (!fill(deadline.left())) {
             return std::nullopt;
         }
     }
@@ -175,13 +279,10 @@
     const std::string head = m_pending.substr(0, headEnd);
     std::size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
-    // "HTTP/1.1 200 OK"
-    const std::size_t firstSpace = statusLine.find(' ');
-    const std::size_t secondSpace = statusLine.find(' ', firstSpace + 1);
-    // For "HTTP/1.1 200 OK", firstSpace is 8 and secondSpace 12, so the three characters from 9
-    // give status 200 and reason "OK".
-    reply.status = std::atoi(statusLine.substr(firstSpace + 1, secondSpace - firstSpace - 1).c_str());
-    reply.reason = secondSpace == std::string::npos ? std::string() : statusLine.substr(secondSpace + 1);
+    if (!parseStatusLine(statusLine, reply)) {
+        ADD_FAILURE() << "malformed status line: " << statusLine;
+        return std::nullopt;
+    }
     while (lineEnd != std::string::npos) {
         // start skips the CRLF; when no further CRLF is found, the last line runs to the end of
         // the head.
@@ -189,23 +290,34 @@
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
+        // A header needs a name without blanks before its colon; "Content-Length : 5" would
+        // otherwise be stored under a key that no lookup finds.
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+            ADD_FAILURE() << "malformed header line: " << line;
+            return std::nullopt;
         }
         std::string name = line.substr(0, colon);
         for (char& c : name) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        // Names are lower-cased so header() lookups use lower-case keys; the value starts two
-        // characters past the colon, which assumes exactly one space.
-        reply.headers[name] = line.substr(colon + 2);
+        // Names are lower-cased so header() lookups use lower-case keys; the value is what follows
+        // the colon, which may be nothing at all.
+        reply.headers[name] = std::string(trimmed(std::string_view(line).substr(colon + 1)));
     }
     // With no Content-Length header the body is empty.
-    const std::size_t length =
-        reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : std::size_t(0);
+    std::size_t length = 0;
+    if (const auto field = reply.headers.find("content-length"); field != reply.headers.end()) {
+        const auto parsed = parseDecimal(field->second);
+        if (!parsed) {
+            ADD_FAILURE() << "malformed Content-Length: " << field->second;
+            return std::nullopt;
+        }
+        length = *parsed;
+    }
     // headEnd + 4 skips the blank line: a head ending at 40 with length 5 needs 49 buffered bytes.
-    while (m_pending.size() < headEnd + 4 + length) {
-        if (!fill(remaining())) {
+    // Subtracting it from the buffered size keeps a huge length from wrapping the sum around.
+    while (m_pending.size() - (headEnd + 4) < length) {
+        if (!fill(deadline.left())) {
             return std::nullopt;
         }
     }
@@ -217,14 +329,12 @@
 
 std::optional<ServerFrame> RawClient::readFrame(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // need grows the buffer to at least `bytes`; nothing is consumed until the whole frame has
     // arrived, so a timeout leaves the buffer intact.
     const auto need = [&](std::size_t bytes) {
         while (m_pending.size() < bytes) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !fill(left)) {
+            if (deadline.passed() || !fill(deadline.left())) {
                 return false;
             }
         }
@@ -234,6 +344,11 @@
         return std::nullopt;
     }
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(m_pending[i]); };
+    // Checked before anything more is awaited, so a broken frame is not mistaken for a slow one.
+    if (const char* problem = frameStartProblem(byte(0), byte(1))) {
+        ADD_FAILURE() << "malformed frame: " << problem;
+        return std::nullopt;
+    }
     ServerFrame frame;
     frame.fin = (byte(0) & 0x80) != 0;
     frame.opcode = byte(0) & 0x0F;
@@ -258,6 +373,11 @@
         }
         header = 10;
     }
+    // With the top bit ruled out, header + length below cannot wrap around.
+    if (const char* problem = frameLengthProblem(header, length)) {
+        ADD_FAILURE() << "malformed frame: " << problem;
+        return std::nullopt;
+    }
     // The 4-byte mask key is skipped, and the payload is returned exactly as received, without
     // unmasking.
     if (frame.masked) {
@@ -273,15 +393,13 @@
 
 bool RawClient::waitForClose(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Each fill consumes whatever arrives until recv reports the end of the stream or an error.
     while (!m_ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             return false;
         }
-        fill(left);
+        fill(deadline.left());
     }
     return true;
 }
